The round-trip test for the text files that the program rewrites reads and saves each case's bytes once, as the case writes them, and those bytes always start with a byte-order mark. The text file reader also promises to keep files that have no mark, and files whose lines end in a lone CR, but this test never tries either. Please have each file in that test's table also read and saved in those two forms, with the same checks on what was read and on the saved bytes. A failure should tell which file and which form broke.

The loop at the end of the test writes `c.bytes` into a fresh `kvtest::OptionsDir`, lets `readAndSave` load and save the file, closes the options and compares the file with `c.bytes`. Each case therefore passes through the reader and the writer exactly once. The strings are built from `s`, which is `kBom`, so a file without the mark never goes through this loop. That is a notable gap, because a file without a mark is surely the most common kind.

The other gap is the third line end. The comment in `core/TextFile.h` says that lines end in "\n", "\r\n" or a lone "\r", and that a file saved unchanged is byte-identical. The description at the top of this test speaks of CR LF only. If a loader split its lines in its own way, or a writer put its default end behind each line, a lone-CR file would be the one to show it: the first fault would probably merge the whole file into one line, and the second would change every line end.

I derive the two extra forms from the bytes that a case already has, instead of writing more entries into the table. A second set of literals would repeat every content check in the `readAndSave` functions, and the two copies would drift apart. The content does not depend on the mark or on the kind of line end, so the same function can check all three forms. A later case gets the extra forms without further work. A parameterized gtest suite would also do, but the table and its loop are already there, and one more loop inside it is the smaller step.

`FormsOf` returns the bytes as written, the bytes without the mark, and the bytes with a lone CR at each line end. For the last form it turns each "\n" into "\r" and drops each "\r" it meets, which maps both "\n" and "\r\n" to one "\r". This is right only if the texts hold CR solely in front of LF, so the comment states that condition. Blank lines survive, because two line ends in a row become two CRs.

A short example shows the difference. Take a case whose bytes are the mark followed by `a\r\nb`. Today the loop tries just those bytes. With the new loop it also tries `a\r\nb` with no mark, and the mark followed by `a\rb`. In each of the three the reader should find the lines `a` and `b`, and the saved file must equal the form that was written, not the case's original string. That is why the final comparison uses `form.bytes`.

Cutting off the mark with `substr` assumes that the mark is there. If someone adds a case without it, the cut would take three characters of real text, and the content checks would fail for a confusing reason. So `FormsOf` first checks with `EXPECT_EQ` that the bytes begin with `kBom`. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value. A file that has no line end at all has a lone-CR form equal to the first one. It then runs once more than needed, which is harmless.

Every form needs its own `OptionsDir`, so the directory is created inside the inner loop. Otherwise the second form would start beside whatever the first one left behind. The close before the comparison stays, because destroying the options object writes its ini files. The file name is traced in the outer loop and the form name in the inner one, so a failure message carries both.

The test should pin that the program reads the same entries whichever form the file comes in, and that saving adds no mark and normalizes no line end. From what `core/TextFile.h` promises I expect all forms to pass with the program as it stands. The loaders probably all go through that code, so a failure here would point to one that does not. The only new include is `<vector>`, and the opening comment should mention the two forms as well.

@@ -1,10 +1,13 @@
 // Every text file the program reads and writes back, read and saved with nothing changed, keeps
 // every byte: UTF-8 lines beside Latin-1 ones, a byte-order mark, CR LF line ends, comments,
 // hand-written spacing and a last line without its end. What was read from it is what it says.
+// The data files and the finder lists are also read and saved without the mark and with a lone CR
+// at each line end.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../settings/SettingsTestUtil.h"
 #include "satellites/FlareMirrors.h"
@@ -29,6 +32,28 @@
   // Reads the file as the program does, checks what it read, and saves it with nothing changed.
   std::function<void(kvtest::OptionsDir&)> readAndSave;
 };
+
+// One way the same lines may stand in a file.
+struct Form {
+  const char* name;
+  std::string bytes;
+};
+
+// The bytes as written, without their byte-order mark, and with a lone CR at each line end. They
+// must begin with the mark and hold CR only in front of LF.
+std::vector<Form> FormsOf(const std::string& bytes) {
+  EXPECT_EQ(bytes.rfind(kBom, 0), 0u) << "the case does not begin with the mark";
+  std::string loneCr;
+  for (const char c : bytes) {
+    if (c == '\n')
+      loneCr += '\r';
+    else if (c != '\r')
+      loneCr += c;
+  }
+  return {{"as written", bytes},
+          {"without the mark", bytes.substr(std::string(kBom).size())},
+          {"with lone CR line ends", loneCr}};
+}
 
 TEST(TextFileRoundTrip, EveryFileTheProgramRewritesKeepsItsBytes) {
   const std::string s = std::string(kBom);
@@ -110,11 +135,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    kvtest::OptionsDir dir;
-    dir.Write(c.file, c.bytes);
-    c.readAndSave(dir);
-    dir.Close();
-    EXPECT_EQ(dir.Read(c.file), c.bytes);
+    for (const Form& form : FormsOf(c.bytes)) {
+      SCOPED_TRACE(form.name);
+      kvtest::OptionsDir dir;
+      dir.Write(c.file, form.bytes);
+      c.readAndSave(dir);
+      dir.Close();
+      EXPECT_EQ(dir.Read(c.file), form.bytes);
+    }
   }
 }
 
